Several end-to-end service tests judge an alarm by its number alone, although a 1 also comes from the hook's time-out and a 0 can come from the window system with no service at all. The 6-after-9 test looks only at the last answer of each run. A stalled dispatcher could therefore pass as a working one. The tests for unconfigured codes, fallback tones and system values, 6 after 9, clean stop and restart, and profile reads should hold each service answer to its code, its value and its giver. Changed system values should be proved for codes 0, 1 and 2.

An alarm's answer is a single number, and these tests mostly read that number as proof that the service did its work. It is weaker proof than it looks. The hook gives 1 by itself when its 200 ms limit runs out, and the window system gives 0 for a code that has no tone when no service is there. Both values the tests look for can therefore appear without the dispatcher having done anything.

The information needed to tell these cases apart already exists. `AlarmAnswer` carries a `Source` with the words `tolv alarm` prints after the time, and `RequestsAndUnconfiguredCodes` already requires that text to begin with "from the service". `EachRequestStatsTheProfileOnce` does the same for its twenty alarms, but there it ignores the `Answer` field. `FallbackFollowsSystemValuesAndIgnoresDisabledSounds`, `SixAfterNine` and the first alarm of `CleanStopReleasesTheHook` check numbers and never look at `Source`.

`SixAfterNine` shows the problem best. For the row "9 then 6" the expected `LastAnswer` is 1, which stands for a swallowed 6. If the dispatcher stalled on that 6, the hook's time-out would also give 1, and the row would pass. With the source checked as well, the row fails, because the words for a time-out are presumably not the ones that begin with "from the service".

The same test also discards most of what it receives. It compares `a.size()` with the number of codes and then only looks at `a.back()`. Take the row "9, 6, 6". If the first 6 were wrongly served and answered 0, the answers would be 0, 0, 0. The present check sees the final 0 and passes. Expecting 0, 1, 0 fails at the second alarm, which is exactly where the rule is broken.

I want one place that states what a served alarm is, instead of a third and fourth copy of the `Source` comparison. A small `Served` struct pairs a code with its expected answer. `RaiseServed` raises a list of these in one `tolv alarm` run and checks the count, each code, each answer and each source. It also passes the exit status through, since `RequestsAndUnconfiguredCodes` checks that too.

I make it a free function that takes the `ServiceTest` instead of deriving a new fixture. A derived fixture would change the suite name of every test that moved to it, and the function only needs `Alarm`, which is a public member of the fixture struct. A count mismatch is fatal inside the function only, so the calling test goes on after it. That is acceptable, because the failure is still recorded and none of the callers indexes into the answers afterwards.

Each alarm inside `RaiseServed` gets a `SCOPED_TRACE` with its position and code. Without it, a failure in a row with two 6s would not say which of them is meant. The code comparison goes through `std::to_string`, because the expected codes are kept as the strings that go on the command line, while `AlarmAnswer` holds them as `uint32_t`.

Requiring the service as the source has one consequence for timing. An alarm that arrives while a tone still sounds may be turned away as busy, and the answer is then 1 but does not come from the dispatcher. In the system values test, the first alarm sounds a 40 ms tone, and `Tones(1)` probably returns as soon as that tone is logged, which can be before it ends. The old checks did not notice this, since a busy answer is also 1.

`FallbackToneFollowsTheAnswer` already solves this with a wait until the tone's start plus 1050 ms, for tones of 1000 ms. I turn that into `WaitUntilOver`, which uses the tone's own `DurationMs` plus the same 50 ms margin. For a 1000 ms tone the wait is unchanged, and for the 40 ms tone it ends 90 ms after the start. The system values test can then use it between its stages.

The silenced stage of that test raises 0, 1 and 2 in a single run. I split it into one run per code with a 100 ms pause after each. If the dispatcher were still finishing one alarm when the next arrived, the later one could probably be merged with it, and the absence of a tone would then prove less than it seems. With separate runs, each code is answered by the service, and the total still has to stay at one tone after the 300 ms wait.

The last stage claims that a changed value takes effect at the next alarm, but it only changes the values for code 0 and only raises code 0. I keep 1500 Hz and 30 ms for it, give code 1 a tone of 1600 Hz for 50 ms and code 2 a tone of 1700 Hz for 60 ms, and check each tone after its own alarm. If the service held on to the old value for code 1, for example, it would sound 1100 Hz, and today nothing in this test would notice.

In `SixAfterNine` the rows now list every alarm with its answer. The 9s and the 7 have nothing configured, so they expect 0, and the 999 is a request, so it expects 1. The neutral 5 before each row is checked as well, because the row's meaning depends on the service having seen it. I also add "9, 6, 9, 6" with 0, 1, 0, 1, which pins down that a swallowed 6 does not use up the rule for the next 9. Only a check of every answer makes such a row worthwhile.

`CleanStopReleasesTheHook` needs the source for the opposite reason. Its first alarm is 1013 with the answer 0, and the window system alone would probably answer the same. So the test does not really show that a hook was in place before the stop. The restart at the end only waits for the new shell to be ready. I raise 1013 once more there, so that the second service has to answer an alarm and not merely announce itself.

In `EachRequestStatsTheProfileOnce` the alternating 999 and 1013 become 1 and 0 in the expected list, which adds the missing values to the source check already made there. The stat count is still compared with the number of alarms, so ten pairs still mean 20. I leave the first 999 in that test alone: it is there to get past the start-up alarm under strace, and it is the one most likely to be slow, so I do not want to demand more of it than it promises.

@@ -13,6 +13,44 @@
 #include <vector>
 
 using namespace testsupport;
+
+namespace {
+
+// An alarm, as `tolv alarm` takes it, and the answer the service owes it.
+struct Served {
+    std::string Code;
+    uint32_t Answer;
+};
+
+// Raises the alarms in one `tolv alarm` run and expects each answer to be the
+// dispatcher's own. The number alone does not tell: the hook's time-out gives
+// 1 as well, and with no service the window system gives 0 to a code that has
+// no tone.
+void RaiseServed(ServiceTest &test, const std::vector<Served> &alarms, int *status = nullptr)
+{
+    std::vector<std::string> codes;
+    for (const Served &s : alarms)
+        codes.push_back(s.Code);
+    std::vector<AlarmAnswer> answers = test.Alarm(codes, status);
+    ASSERT_EQ(answers.size(), alarms.size());
+    for (size_t i = 0; i < alarms.size(); i++) {
+        SCOPED_TRACE("alarm " + std::to_string(i + 1) + " of the run, code " + alarms[i].Code);
+        EXPECT_EQ(std::to_string(answers[i].Code), alarms[i].Code);
+        EXPECT_EQ(answers[i].Answer, alarms[i].Answer);
+        EXPECT_EQ(answers[i].Source.rfind("from the service", 0), 0u) << answers[i].Source;
+    }
+}
+
+// Returns 50 ms after the end of `tone`, when the dispatcher is idle again:
+// an alarm raised during a tone may be answered as busy.
+void WaitUntilOver(const Tone &tone)
+{
+    int64_t left = tone.StartNs + (int64_t(tone.DurationMs) + 50) * 1000000 - MonotonicNs();
+    if (left > 0)
+        usleep(useconds_t(left / 1000));
+}
+
+} // namespace
 
 
 // The start entry refuses unless the process is marked as the shell's, in
@@ -114,12 +152,8 @@
         SCOPED_TRACE(row.Code);
         size_t before = Tones().size();
         int status = -1;
-        std::vector<AlarmAnswer> answers = Alarm({row.Code}, &status);
-        ASSERT_EQ(answers.size(), 1u);
-        EXPECT_EQ(answers[0].Answer, row.Answer);
+        RaiseServed(*this, {{row.Code, row.Answer}}, &status);
         EXPECT_EQ(status, row.Answer ? 0 : 1);
-        // Answered by the dispatcher, not by the 200 ms time-out.
-        EXPECT_EQ(answers[0].Source.rfind("from the service", 0), 0u) << answers[0].Source;
         std::vector<Tone> tones = Tones(before + (row.ToneHz ? 1 : 0), 3000);
         usleep(100000);
         tones = Tones();
@@ -138,25 +172,36 @@
 {
     WriteProfile("[VORN2_AlarmSoundsData]\nEnableSounds=FALSE\n");
     StartShell();
-    std::vector<AlarmAnswer> a = Alarm({"0"});
-    ASSERT_EQ(a.size(), 1u);
-    EXPECT_EQ(a[0].Answer, 1u);
-    ASSERT_EQ(Tones(1).size(), 1u);
-
+    RaiseServed(*this, {{"0", 1}});
+    std::vector<Tone> tones = Tones(1);
+    ASSERT_EQ(tones.size(), 1u);
+    WaitUntilOver(tones[0]);
+
+    // A run and a pause for each code, so that each finds the dispatcher idle
+    // and its silence is its own.
     WriteSystemValues(0, 1000, 40, 1100, 40, 1200, 40);
-    a = Alarm({"0", "1", "2"});
-    ASSERT_EQ(a.size(), 3u);
-    for (const AlarmAnswer &x : a)
-        EXPECT_EQ(x.Answer, 1u);
+    for (const char *code : {"0", "1", "2"}) {
+        RaiseServed(*this, {{code, 1}});
+        usleep(100000);
+    }
     usleep(300000);
     EXPECT_EQ(Tones().size(), 1u);
 
-    WriteSystemValues(1, 1500, 30, 1100, 40, 1200, 40);
-    Alarm({"0"});
-    std::vector<Tone> tones = Tones(2);
-    ASSERT_EQ(tones.size(), 2u);
-    EXPECT_EQ(tones[1].FrequencyHz, 1500u);
-    EXPECT_EQ(tones[1].DurationMs, 30u);
+    struct Changed {
+        const char *Code;
+        uint32_t FrequencyHz, DurationMs;
+    };
+    WriteSystemValues(1, 1500, 30, 1600, 50, 1700, 60);
+    for (const Changed &c : {Changed{"0", 1500, 30}, Changed{"1", 1600, 50}, Changed{"2", 1700, 60}}) {
+        SCOPED_TRACE(c.Code);
+        size_t before = tones.size();
+        RaiseServed(*this, {{c.Code, 1}});
+        tones = Tones(before + 1);
+        ASSERT_EQ(tones.size(), before + 1);
+        EXPECT_EQ(tones.back().FrequencyHz, c.FrequencyHz);
+        EXPECT_EQ(tones.back().DurationMs, c.DurationMs);
+        WaitUntilOver(tones.back());
+    }
 }
 
 // The answer goes out before the fallback tone: with tones a second long,
@@ -179,9 +224,7 @@
         ASSERT_EQ(tones.size(), before + 1);
         EXPECT_EQ(tones.back().DurationMs, 1000u);
         // The next alarm finds the dispatcher idle once this tone is over.
-        int64_t left = tones.back().StartNs + int64_t(1050) * 1000000 - MonotonicNs();
-        if (left > 0)
-            usleep(useconds_t(left / 1000));
+        WaitUntilOver(tones.back());
     }
 }
 
@@ -192,22 +235,21 @@
     StartShell();
     struct Row {
         const char *Name;
-        std::vector<std::string> Codes;
-        uint32_t LastAnswer;   // nothing configured: 1 = swallowed, 0 = served
+        // Nothing configured: a 6 answered 1 is swallowed, answered 0 served.
+        std::vector<Served> Alarms;
     };
     const Row rows[] = {
-        {"6 after another alarm", {"6"}, 0},
-        {"9 then 6", {"9", "6"}, 1},
-        {"9, 999, 6", {"9", "999", "6"}, 1},
-        {"9, 7, 6", {"9", "7", "6"}, 0},
-        {"9, 6, 6", {"9", "6", "6"}, 0},
+        {"6 after another alarm", {{"6", 0}}},
+        {"9 then 6", {{"9", 0}, {"6", 1}}},
+        {"9, 999, 6", {{"9", 0}, {"999", 1}, {"6", 1}}},
+        {"9, 7, 6", {{"9", 0}, {"7", 0}, {"6", 0}}},
+        {"9, 6, 6", {{"9", 0}, {"6", 1}, {"6", 0}}},
+        {"9, 6, 9, 6", {{"9", 0}, {"6", 1}, {"9", 0}, {"6", 1}}},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.Name);
-        Alarm({"5"});   // a neutral previous alarm
-        std::vector<AlarmAnswer> a = Alarm(row.Codes);
-        ASSERT_EQ(a.size(), row.Codes.size());
-        EXPECT_EQ(a.back().Answer, row.LastAnswer);
+        RaiseServed(*this, {{"5", 0}});   // a neutral previous alarm
+        RaiseServed(*this, row.Alarms);
     }
 }
 
@@ -244,16 +286,14 @@
 TEST_F(ServiceTest, CleanStopReleasesTheHook)
 {
     StartShell();
-    std::vector<AlarmAnswer> a = Alarm({"1013"});
-    ASSERT_EQ(a.size(), 1u);
-    EXPECT_EQ(a[0].Answer, 0u);
+    RaiseServed(*this, {{"1013", 0}});
 
     Signal(Shell, SIGTERM);
     EXPECT_EQ(Shell.Wait(10000), 0) << Shell.Captured;
     EXPECT_NE(Shell.Captured.find("stopping"), std::string::npos);
 
     size_t before = Tones().size();
-    a = Alarm({"2"});
+    std::vector<AlarmAnswer> a = Alarm({"2"});
     ASSERT_EQ(a.size(), 1u);
     EXPECT_EQ(a[0].Answer, 1u);
     std::vector<Tone> tones = Tones(before + 1);
@@ -265,8 +305,10 @@
     EXPECT_EQ(a[0].Source, "no service: answered by the window system's own tone");
     EXPECT_LT(a[0].TookMs, 200.0 + 40.0 + 150.0);
 
-    // And a new shell can start the service again in the same session.
-    StartShell();
+    // And a new shell can start the service again in the same session, which
+    // then answers alarms as the first one did.
+    StartShell();
+    RaiseServed(*this, {{"1013", 0}});
 }
 
 // The tool itself: usage, bad codes, exit statuses.
@@ -397,16 +439,13 @@
     };
     ASSERT_EQ(Alarm({"999"}).size(), 1u);   // the start-up alarm is over
     int before = profileStats();
-    std::vector<std::string> codes;
+    std::vector<Served> alarms;
     for (int i = 0; i < 10; i++) {
-        codes.push_back("999");
-        codes.push_back("1013");
-    }
-    std::vector<AlarmAnswer> answers = Alarm(codes);
-    ASSERT_EQ(answers.size(), codes.size());
-    for (const AlarmAnswer &a : answers)
-        EXPECT_EQ(a.Source.rfind("from the service", 0), 0u) << a.Code << " answered by the dispatcher: " << a.Source;
-    EXPECT_EQ(profileStats() - before, int(codes.size()));
+        alarms.push_back({"999", 1});
+        alarms.push_back({"1013", 0});
+    }
+    RaiseServed(*this, alarms);
+    EXPECT_EQ(profileStats() - before, int(alarms.size()));
 
     // Stop the traced shell itself; strace ends with it.
     std::string children = ReadFile("/proc/" + std::to_string(Shell.Pid) + "/task/" + std::to_string(Shell.Pid) +
